The table of hot-spot crossings and the stepped rectangle test place their tile map only at the origin, and the stepped test moves its body straight in just one direction, to the right. A mistake in the map's offset or in another direction could slip through. Please run both with the map away from the origin too, and step the rectangle left, up and down as well. Also cover situations a running game produces: a contact record that outgrows its first entries, one body meeting several maps in a frame, cells taken out of use, and animated tiles whose id changes between frames.

The rectangle table already runs twice, once with the map at (0, 0) and once at (-100, 50), and it shifts the expected placement by hand. The table of hot-spot crossings does not: its loop builds the map with MapOf(6, 6, Vector2D(0, 0)) for each case. At the origin, adding the map's position, subtracting it or forgetting it all give the same number, so those cases say nothing about the offset.

One case shows the difference. The hot spot called "right" goes from (15, 15) to (21, 16) and enters cell (2, 1) at (20, 16). With the map at (-100, 50) the same case goes from (-85, 65) to (-79, 66), and the entry has to read cell (2, 1) at (-80, 66). An implementation that leaves the map's position out passes the table today and fails once the table also runs at the second place.

The list of places is useful to more than one test, so I put it in kMapOrigins and move the shifting of expected entries into a small function, Shifted. The rectangle table then uses both instead of its own literal list and inner loop. The alternative is a second table with shifted literals, but that doubles the numbers to maintain and makes it harder to see that the two tables describe the same motion.

Tolerance needs some care. The hot-spot table allows 1e-4 at the origin, and I keep that there. Away from the origin the coordinates are larger and the interpolated values, such as x22, round more coarsely, so I allow 1e-3 at the second place. The start points, end points and cell boundaries are whole numbers at both places, so the cases that go exactly through a corner still do so after the shift.

The stepped test has a narrower gap. It moves the rectangle from (25, 25) to (40, 25) in steps of 0.5 and expects cells (3, 2) and (4, 2), and its only other motion is a turn. I add a table with the four straight directions, each crossing two cells in two steps, and run it at both map places.

The expected values follow from the 8 x 8 body and the 10-unit cells. Going left from (35, 25) to (20, 25), the left side starts at 31 in column 3, reaches 23.5 in column 2 at the half step, and ends at 16 in column 1. The body is placed against the right edge of each entered cell, so the entries sit at x 34 and x 24. Going down from (25, 35) to (25, 20) gives y 34 and y 24 in the same way.

For these new directions I check the entered cells and leave the order of the resting sides alone. The present stepped check expects the top, bottom and left sides in that order after a move to the right, which differs from the order the rectangle table expects for the same motion. I would only be guessing the order for the other directions. ExpectEntries always checks both lists, so I split the part about new entries into ExpectNewEntries and let ExpectEntries call it. Existing calls keep their arguments and still check everything they checked before.

The next gap is the size of a record. TMAP_C starts with kInitialEntries, which is 20, and is meant to grow when its entries fill up. Growth is where an entry can be lost or overwritten, and it takes a large body to reach it. The fixture always builds an 8 x 8 body, so I give Body a halfSide parameter that defaults to 4.

With halfSide at 28 and the body resting at (30, 30), the rectangle spans 2 to 58 both ways and covers columns and rows 0 to 5. Each side touches six cells, corners included, which gives 24 static entries. The order is bottom, top, left and right, as in the rectangle table's case for a body that stays in its cell. The default 8 x 8 body at (25, 25) gives only four.

New entries live in a separate list, so that list needs its own case. I place 24 hot spots on one point and move them all from (15, 15) to (21, 16). Each one enters cell (2, 1), and each entry should carry its own hotSpotIndex. The index check matters because the 24 entries are otherwise identical, so an overwritten entry would go unnoticed. The loop over the indices stops at the record's own count, so a wrong count shows up as a failed expectation and not as a read past the list.

A body can also meet more than one map in a frame. The collision call writes the body's current tile-map record, and a map that is missed must not use one up. I let one body meet a map at the origin, then a map whose only used cell is (0, 0), then a map at (-10, -20). The body moves from (25, 25) to (28, 25), so the first map should report cell (3, 2) and the last one cell (4, 4), both at (26, 25). The count has to be 2, and each record should have the owner, id and layer of its own map. Running the same frame twice also pins down that the second frame starts from empty records.

Then there are maps that change. With cell (3, 2) taken out of use, the same move to the right should enter nothing and touch only cell (2, 2) on three sides. When (2, 2) goes out of use too, the call should answer false. I also ask for a change at column 2, row -1, which is outside the grid. With column-major storage that index would land on cell (1, 5), so checking that (1, 5) stays in use shows that the bounds are respected.

I do not switch a cell back on and then expect its former id. The comment on SetCellUsed promises nothing about the tile of a cell that has been out of use, so such a check would pin down a detail nobody has decided.

The last case is animation. Entries carry the tile's current id, so I build a map whose tile shows id 7 and then id 8 for one second each. After an update of 1.5 seconds, which moves the tile one frame forward, both the resting entries and the point query should answer 8 where they answered 7 before. I choose 1.5 and not 1.0 so that the test does not depend on what happens exactly at the frame's duration, and I stop before the sequence would repeat. All of this stays within the tests, with no change to the collision code itself.

@@ -1,5 +1,6 @@
 // Tile-map collision tests on their own: the rectangle test over every motion code, the hot-spot
-// test with its corner crossings, the stepped test and the cell queries.
+// test with its corner crossings, the stepped test and the cell queries; records that outgrow their
+// first entries, several maps met by one body, and maps that change between frames.
 
 #include "collision/Collision_DynamicObject.h"
 #include "collision/Collision_TileMap.h"
@@ -61,6 +62,20 @@
     }
 }
 
+// Where the motion tables place their map: at the origin and away from it.
+constexpr Vector2D kMapOrigins[] = {Vector2D(0, 0), Vector2D(-100, 50)};
+
+// Entries written down for a map at the origin, as the same map placed at `origin` gives them.
+std::vector<NewCell> Shifted(std::vector<NewCell> cells, const Vector2D& origin)
+{
+    for (NewCell& cell : cells)
+    {
+        cell.x += origin.x;
+        cell.y += origin.y;
+    }
+    return cells;
+}
+
 // Cell (c, r) of a map of 10-unit cells shows a tile of its own with id c * 10 + r; all cells used
 // unless `used` says which.
 std::unique_ptr<TileMap> MapOf(std::int32_t columns, std::int32_t rows, const Vector2D& position,
@@ -92,11 +107,11 @@
 class TileMapCollisionTest : public testing::Test
 {
 protected:
-    // An 8 x 8 body around its position, with the given hot spots.
-    BodyPointer Body(const std::vector<Vector2D>& hotSpots, bool byRectangle)
+    // A square body around its position, 8 x 8 unless `halfSide` says otherwise, with the given hot spots.
+    BodyPointer Body(const std::vector<Vector2D>& hotSpots, bool byRectangle, float halfSide = 4.0f)
     {
         FrameSpec frame;
-        frame.rectangle = BeckRect(4, -4, 4, -4);
+        frame.rectangle = BeckRect(halfSide, -halfSide, halfSide, -halfSide);
         frame.hotSpots = hotSpots;
         actors.push_back(std::make_unique<OwnedActor>(std::vector<std::vector<FrameSpec>>{{frame}}));
         BodySpec spec;
@@ -114,8 +129,9 @@
         body.PrepareUpdate();
     }
 
-    static void ExpectEntries(const TMAP_C& record, const std::vector<NewCell>& newCells,
-                              const std::vector<StaticCell>& staticCells, float zAngle = 0.0f, float tolerance = 0.0f)
+    // The cells entered, in order; says nothing of the static entries.
+    static void ExpectNewEntries(const TMAP_C& record, const std::vector<NewCell>& newCells, float zAngle = 0.0f,
+                                 float tolerance = 0.0f)
     {
         ASSERT_EQ(record.currentNewIdsNumber, static_cast<std::int32_t>(newCells.size()));
         for (std::size_t k = 0; k < newCells.size(); ++k)
@@ -133,6 +149,12 @@
             EXPECT_TRUE(std::isfinite(entry.position.x) && std::isfinite(entry.position.y));
             EXPECT_EQ(entry.zAngle, zAngle);
         }
+    }
+
+    static void ExpectEntries(const TMAP_C& record, const std::vector<NewCell>& newCells,
+                              const std::vector<StaticCell>& staticCells, float zAngle = 0.0f, float tolerance = 0.0f)
+    {
+        ExpectNewEntries(record, newCells, zAngle, tolerance);
         ASSERT_EQ(record.currentStaticIdsNumber, static_cast<std::int32_t>(staticCells.size()));
         for (std::size_t k = 0; k < staticCells.size(); ++k)
         {
@@ -171,7 +193,7 @@
         {8, Vector2D(22, 22), {{1, 2, 2, 24, 22}, {2, 1, 6, 22, 24}}, {{1, 2, 3}, {2, 2, 3}, {2, 1, 1}, {2, 2, 1}}},
     };
     // The same table with the map at the origin and away from it.
-    for (const Vector2D origin : {Vector2D(0, 0), Vector2D(-100, 50)})
+    for (const Vector2D& origin : kMapOrigins)
         for (const Case& c : cases)
         {
             SCOPED_TRACE(testing::Message() << "code " << c.code << " map at " << origin.x << ", " << origin.y);
@@ -186,13 +208,7 @@
             const TMAP_C& record = results.tmapResults[0];
             EXPECT_EQ(record.partnerOwner, &owner);
             EXPECT_EQ(record.id, static_cast<std::int32_t>(EncodeCollisionId(map->GetIdValue() + 8535, 3, 0)));
-            std::vector<NewCell> entered = c.entered;
-            for (NewCell& cell : entered)
-            {
-                cell.x += origin.x;
-                cell.y += origin.y;
-            }
-            ExpectEntries(record, entered, c.touched);
+            ExpectEntries(record, Shifted(c.entered, origin), c.touched);
         }
 }
 
@@ -215,9 +231,77 @@
     EXPECT_EQ(body->GetResultBuffers().tmapCount, 0);
 }
 
+// A record starts with TMAP_C::kInitialEntries entries of each kind and grows as they fill.
+TEST_F(TileMapCollisionTest, RecordsGrowPastTheirFirstEntries)
+{
+    for (const Vector2D& origin : kMapOrigins)
+    {
+        SCOPED_TRACE(testing::Message() << "map at " << origin.x << ", " << origin.y);
+        std::unique_ptr<TileMap> map = MapOf(6, 6, origin);
+
+        // A resting rectangle of 2 .. 58 both ways: six cells along each side, corners included.
+        BodyPointer wide = Body({}, true, 28.0f);
+        Pose(*wide, Vector2D(30, 30).Add(origin), Vector2D(30, 30).Add(origin));
+        std::vector<StaticCell> touched;
+        for (std::int32_t c = 0; c < 6; ++c)
+            touched.push_back({c, 0, 6});
+        for (std::int32_t c = 0; c < 6; ++c)
+            touched.push_back({c, 5, 3});
+        for (std::int32_t r = 0; r < 6; ++r)
+            touched.push_back({0, r, 2});
+        for (std::int32_t r = 0; r < 6; ++r)
+            touched.push_back({5, r, 1});
+        ASSERT_GT(touched.size(), static_cast<std::size_t>(TMAP_C::kInitialEntries));
+        ASSERT_TRUE(map->CollideWithDynamicObject(*wide, 0));
+        ExpectEntries(wide->GetResultBuffers().tmapResults[0], {}, touched);
+
+        // Many hot spots on one point, each crossing into the cell on the right.
+        const std::size_t count = static_cast<std::size_t>(TMAP_C::kInitialEntries) + 4;
+        BodyPointer spotted = Body(std::vector<Vector2D>(count, Vector2D(0, 0)), false);
+        Pose(*spotted, Vector2D(15, 15).Add(origin), Vector2D(21, 16).Add(origin));
+        ASSERT_TRUE(map->CollideWithDynamicObject(*spotted, 0));
+        const TMAP_C& record = spotted->GetResultBuffers().tmapResults[0];
+        const std::vector<NewCell> entered(count, NewCell{2, 1, 1, 20, 16});
+        ExpectEntries(record, Shifted(entered, origin), {}, 0.0f, 1e-3f);
+        for (std::int32_t k = 0; k < record.currentNewIdsNumber; ++k)
+            EXPECT_EQ(record.newEntries[static_cast<std::size_t>(k)].hotSpotIndex, k);
+    }
+}
+
+TEST_F(TileMapCollisionTest, EachMapMetFillsARecordOfItsOwn)
+{
+    // The map tested between the two others has no used cell near the body and takes no record.
+    std::unique_ptr<TileMap> first = MapOf(6, 6, Vector2D(0, 0));
+    std::unique_ptr<TileMap> missed = MapOf(6, 6, Vector2D(0, 0), {{0, 0}});
+    std::unique_ptr<TileMap> second = MapOf(6, 6, Vector2D(-10, -20));
+    int owners[2] = {};
+    first->SetOwner(&owners[0]);
+    second->SetOwner(&owners[1]);
+    BodyPointer body = Body({}, true);
+    // The second frame starts over with the first record and its first entries.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Pose(*body, Vector2D(25, 25), Vector2D(28, 25));
+        EXPECT_TRUE(first->CollideWithDynamicObject(*body, 1));
+        EXPECT_FALSE(missed->CollideWithDynamicObject(*body, 2));
+        EXPECT_TRUE(second->CollideWithDynamicObject(*body, 3));
+        const CollisionResultBuffers& results = body->GetResultBuffers();
+        ASSERT_EQ(results.tmapCount, 2);
+        const TMAP_C& one = results.tmapResults[0];
+        EXPECT_EQ(one.partnerOwner, &owners[0]);
+        EXPECT_EQ(one.id, static_cast<std::int32_t>(EncodeCollisionId(first->GetIdValue() + 8535, 1, 0)));
+        ExpectEntries(one, {{3, 2, 1, 26, 25}}, {{2, 2, 3}, {3, 2, 3}, {2, 2, 2}, {2, 2, 6}, {3, 2, 6}});
+        const TMAP_C& two = results.tmapResults[1];
+        EXPECT_EQ(two.partnerOwner, &owners[1]);
+        EXPECT_EQ(two.id, static_cast<std::int32_t>(EncodeCollisionId(second->GetIdValue() + 8535, 3, 0)));
+        ExpectEntries(two, {{4, 4, 1, 26, 25}}, {{3, 4, 3}, {4, 4, 3}, {3, 4, 2}, {3, 4, 6}, {4, 4, 6}});
+    }
+}
+
 TEST_F(TileMapCollisionTest, HotSpotCrossingsAndRestingHotSpots)
 {
-    // One hot spot on the body's position; the map at the origin, 10-unit cells, all used.
+    // One hot spot on the body's position; 10-unit cells, all used; values for a map at the origin.
     struct Case
     {
         const char* name;
@@ -245,20 +329,23 @@
         // Beyond the border the hot spot counts in the border cell.
         {"far outside", Vector2D(500, 25), Vector2D(500, 25), {}, {{5, 2, 0}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<TileMap> map = MapOf(6, 6, Vector2D(0, 0));
-        BodyPointer body = Body({Vector2D(0, 0)}, false);
-        Pose(*body, c.from, c.to, 30, 30);
-        ASSERT_TRUE(map->CollideWithDynamicObject(*body, 0));
-        const TMAP_C& record = body->GetResultBuffers().tmapResults[0];
-        ExpectEntries(record, c.entered, c.resting, c.entered.empty() ? 0.0f : 30.0f, 1e-4f);
-        if (!c.resting.empty())
+    for (const Vector2D& origin : kMapOrigins)
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(record.staticEntries[0].hotSpotIndex, 0);
+            SCOPED_TRACE(testing::Message() << c.name << ", map at " << origin.x << ", " << origin.y);
+            // Larger coordinates round more coarsely.
+            const float tolerance = origin == kMapOrigins[0] ? 1e-4f : 1e-3f;
+            std::unique_ptr<TileMap> map = MapOf(6, 6, origin);
+            BodyPointer body = Body({Vector2D(0, 0)}, false);
+            Pose(*body, c.from.Add(origin), c.to.Add(origin), 30, 30);
+            ASSERT_TRUE(map->CollideWithDynamicObject(*body, 0));
+            const TMAP_C& record = body->GetResultBuffers().tmapResults[0];
+            ExpectEntries(record, Shifted(c.entered, origin), c.resting, c.entered.empty() ? 0.0f : 30.0f, tolerance);
+            if (!c.resting.empty())
+            {
+                EXPECT_EQ(record.staticEntries[0].hotSpotIndex, 0);
+            }
         }
-    }
 
     // A diagonal normal has length sqrt(2); later hot spots carry their index.
     std::unique_ptr<TileMap> map = MapOf(6, 6, Vector2D(0, 0));
@@ -317,6 +404,31 @@
     ASSERT_TRUE(map->CollideSweptBoundingRectangle(*body, 0.5f));
     ExpectEntries(body->GetResultBuffers().tmapResults[0], {{3, 2, 1, 26, 25}, {4, 2, 1, 36, 25}},
                   {{3, 2, 3}, {4, 2, 3}, {3, 2, 6}, {4, 2, 6}, {3, 2, 2}});
+
+    // Each straight way over two cells in two steps; values for a map at the origin.
+    struct Case
+    {
+        const char* name;
+        Vector2D from;
+        Vector2D to;
+        std::vector<NewCell> entered;
+    };
+    const std::vector<Case> cases = {
+        {"right", Vector2D(25, 25), Vector2D(40, 25), {{3, 2, 1, 26, 25}, {4, 2, 1, 36, 25}}},
+        {"left", Vector2D(35, 25), Vector2D(20, 25), {{2, 2, 2, 34, 25}, {1, 2, 2, 24, 25}}},
+        {"up", Vector2D(25, 25), Vector2D(25, 40), {{2, 3, 3, 25, 26}, {2, 4, 3, 25, 36}}},
+        {"down", Vector2D(25, 35), Vector2D(25, 20), {{2, 2, 6, 25, 34}, {2, 1, 6, 25, 24}}},
+    };
+    for (const Vector2D& origin : kMapOrigins)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", map at " << origin.x << ", " << origin.y);
+            std::unique_ptr<TileMap> placed = MapOf(6, 6, origin);
+            BodyPointer stepped = Body({}, true);
+            Pose(*stepped, c.from.Add(origin), c.to.Add(origin));
+            ASSERT_TRUE(placed->CollideSweptBoundingRectangle(*stepped, 0.5f));
+            ExpectNewEntries(stepped->GetResultBuffers().tmapResults[0], Shifted(c.entered, origin));
+        }
 
     // A turn: each entry carries the angle of its step.
     BodyPointer turning = Body({}, true);
@@ -404,6 +516,57 @@
     list = {7};
     map->CollectCellsWithHotSpots(*body, 1, list);
     EXPECT_EQ(list, (HeapVector<std::uint8_t>{7, 22, 33}));
+}
+
+TEST_F(TileMapCollisionTest, CellsTakenOutOfUseAreMetNoMore)
+{
+    std::unique_ptr<TileMap> map = MapOf(6, 6, Vector2D(0, 0));
+    BodyPointer body = Body({}, true);
+    // Without cell (3, 2) a move to the right enters nothing and touches only the cell it leaves.
+    map->SetCellUsed(3, 2, false);
+    EXPECT_FALSE(map->IsCellUsed(3, 2));
+    Pose(*body, Vector2D(25, 25), Vector2D(28, 25));
+    ASSERT_TRUE(map->CollideWithDynamicObject(*body, 0));
+    ExpectEntries(body->GetResultBuffers().tmapResults[0], {}, {{2, 2, 3}, {2, 2, 2}, {2, 2, 6}});
+
+    map->SetCellUsed(2, 2, false);
+    Pose(*body, Vector2D(25, 25), Vector2D(28, 25));
+    EXPECT_FALSE(map->CollideWithDynamicObject(*body, 0));
+    EXPECT_EQ(body->GetResultBuffers().tmapCount, 0);
+
+    // Row -1 of column 2 is no cell: cell (1, 5), stored just before that column, stays in use.
+    map->SetCellUsed(2, -1, false);
+    EXPECT_TRUE(map->IsCellUsed(1, 5));
+    EXPECT_FALSE(map->IsCellUsed(2, -1));
+}
+
+TEST_F(TileMapCollisionTest, EntriesCarryTheIdAnAnimatedTileShowsNow)
+{
+    // Two cells side by side show one tile: id 7 for a second, then id 8.
+    TileSpec blinking;
+    blinking.frames = {{1.0f, 100, 7}, {1.0f, 101, 8}};
+    InformationSpec spec;
+    spec.columns = 2;
+    spec.rows = 1;
+    spec.tileSize = 10;
+    spec.tiles.push_back(blinking);
+    spec.usedCells = {{0, 0, 0}, {1, 0, 0}};
+    std::unique_ptr<TileMap> map(NewTileMap(spec));
+    ASSERT_NE(map, nullptr);
+    BodyPointer body = Body({}, true);
+    for (const int id : {7, 8})
+    {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        Pose(*body, Vector2D(5, 5), Vector2D(5, 5));
+        ASSERT_TRUE(map->CollideWithDynamicObject(*body, 0));
+        const TMAP_C& record = body->GetResultBuffers().tmapResults[0];
+        ASSERT_EQ(record.currentStaticIdsNumber, 4);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(record.staticEntries[k].id, id);
+        // The left neighbour of the second cell.
+        EXPECT_EQ(map->GetCellIdAtPoint(Vector2D(15, 5), 3), id);
+        map->Update(1.5f);
+    }
 }
 
 TEST_F(TileMapCollisionTest, MapsWithoutCellsTakePartInNothing)
